Closing the terminal that a window run was started from ends the program on the spot: the hangup signal, SIGHUP, is not handled, so nothing that closing the window would save gets saved. SIGTERM and SIGINT already end the run in the orderly way. A hangup during a window run should count as the same kind of request on the platforms where those two are handled, and the previous handling should come back afterwards. A program started with nohup, where SIGHUP is ignored, must go on ignoring it. SIGTERM and SIGINT should behave as they do now.

`handled_signals` holds two entries, SIGTERM and SIGINT, and the constructor installs `on_terminate` for exactly those. SIGHUP is not among them, so it keeps whatever action the process had before the run. For a program started from an ordinary shell that is the default action, which terminates the process immediately. The main loop and the window code ask `TerminateRequests::requested()` and then quit as they do on a close, but with SIGHUP they never get the chance to ask.

A hangup is the same kind of event as the two signals already covered: something outside the program wants it to end, and the user has done nothing to discard their work. `on_terminate` does not need a branch for it. It takes the signal number as a parameter, and its handling of a shown box depends on `box_thread`, not on which signal arrived. What is missing is only that the handler gets installed for SIGHUP.

The obvious solution is to put SIGHUP into the array and leave the loops alone, but that would break nohup. A process started that way inherits SIG_IGN for SIGHUP, and the constructor's loop calls `sigaction` without looking at the current action. It would replace the ignored state with `on_terminate`, so closing the terminal would end a program that was explicitly started to outlive it. The action in force therefore has to be read first, and SIGHUP left alone when that action is SIG_IGN.

I don't want to apply that check to all three signals. SIGTERM and SIGINT are taken over today even if the process inherited them as ignored, and a non-interactive shell does start background jobs with SIGINT ignored. Respecting that may be worth discussing, but it would change how an existing signal behaves, which isn't wanted here. So the choice belongs to each signal, and a small `HandledSignal` record with the number, a `keep_ignored` flag and the saved action expresses it better than a comparison with SIGHUP inside the loop. It also removes the need to keep two arrays in step by index.

Restoring needs the same care. If SIGHUP was left ignored, there is no saved action for it, and writing back a zeroed `struct sigaction` would set the default action on the common platforms. After the run, a nohup process would then be killed by a hangup. A `taken` flag in the record prevents this: `release_signal` does nothing unless `take_signal` really installed the handler. It clears the flag afterwards, so a later run in the same process starts afresh and reads the action that is in force at that time. The flag also stays false if `sigaction` fails, so an action that was never saved is not written back.

Take a normal start, where SIGHUP has SIG_DFL. Under the present lines, a hangup during the run kills the process with signal 1. Under the new lines, `take_signal` finds that the current handler is not SIG_IGN, installs `on_terminate` and saves SIG_DFL in `previous`. The hangup then follows the same path as SIGTERM, and the destructor puts SIG_DFL back. Now take a start under nohup. `current.sa_handler` equals SIG_IGN, so `take_signal` returns early, `taken` remains false, and SIGHUP is ignored during the run and after it, just as it is today.

The other settings carry over: an empty mask, SA_RESTART and the same handler for each signal that is taken. SIGHUP may interrupt the handler while it serves SIGTERM, but SIGINT can already do that, so this is no new kind of overlap. All of this stays within the non-Windows sections. The header's comment names only SIGTERM and SIGINT as examples of a request, and it should mention the hangup when that file is next touched.

A test should raise SIGHUP while a `TerminateRequests` is held and expect `requested()` to be true, then check that the earlier action is back once the object is gone. A second test should set SIGHUP to SIG_IGN first, raise it, and expect `requested()` to be false and the action to be SIG_IGN both during and after the run. A third should set SIGINT to SIG_IGN and confirm that it is still taken over, because that is the difference `keep_ignored` is there to preserve.

@@ -27,8 +27,21 @@
 std::atomic<pid_t> box_thread{0};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
 
-constexpr int handled_signals[] = {SIGTERM, SIGINT};
-struct sigaction previous_actions[std::size(handled_signals)];
+struct HandledSignal {
+  int number;
+  // Whether the signal is left alone where the process already ignores it.
+  bool keep_ignored;
+  bool taken = false;
+  struct sigaction previous {};
+};
+
+// SIGHUP comes when the terminal closes. A program started with nohup ignores it and is
+// meant to outlive its terminal, so there it stays ignored.
+HandledSignal handled_signals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
 bool held = false;
 
 #ifdef __linux__
@@ -85,6 +98,27 @@
 #endif
   errno = saved_errno;
 }
+
+void take_signal(HandledSignal& handled) {
+  if (handled.keep_ignored) {
+    struct sigaction current {};
+    if (sigaction(handled.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+      return;
+    }
+  }
+  struct sigaction action {};
+  action.sa_handler = on_terminate;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  handled.taken = sigaction(handled.number, &action, &handled.previous) == 0;
+}
+
+// Brings back the earlier handling of a signal that was taken, and of no other.
+void release_signal(HandledSignal& handled) {
+  if (!handled.taken) return;
+  sigaction(handled.number, &handled.previous, nullptr);
+  handled.taken = false;
+}
 #endif
 
 }  // namespace
@@ -97,22 +131,14 @@
   terminate_requested.store(false);
   owner_process.store(getpid());
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  struct sigaction action {};
-  action.sa_handler = on_terminate;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < std::size(handled_signals); ++i) {
-    sigaction(handled_signals[i], &action, &previous_actions[i]);
-  }
+  for (HandledSignal& handled : handled_signals) take_signal(handled);
 #endif
 }
 
 TerminateRequests::~TerminateRequests() {
 #ifndef _WIN32
   if (!installed_) return;
-  for (std::size_t i = 0; i < std::size(handled_signals); ++i) {
-    sigaction(handled_signals[i], &previous_actions[i], nullptr);
-  }
+  for (HandledSignal& handled : handled_signals) release_signal(handled);
   SDL_ResetHint(SDL_HINT_NO_SIGNAL_HANDLERS);
   held = false;
 #endif
